The guard tests cover an entry point with a result whose body throws, but leave much of the guard's contract unchecked. Extend them so that they also pin down:

- the form without a result that reports through a slot;
- a body that returns normally after storing its own report;
- the quiet form for a thrown value that is not a standard exception, and for a void body that completes;
- what remains when there is no memory for the guard's own report.

Entry points rely on these outcomes at the C boundary, so a regression there should fail a test. Keep every existing check.

The first guard test calls sctestEntry with each throwing function and checks the report field by field: origin, message, class, line and a null cause. It then checks that a null report pointer keeps nothing. After the loop, one successful call must return 0 and leave err null. That is a good description of one form of the guard, the one that has both a slot and a result.

The guard in yerr.hpp has a second overload for bodies without a result, and it has its own try and catch. The shared code only starts at the function that turns the current exception into a report. If the void overload lost its catch-all clause or passed on the wrong line, the checks in this loop would still pass, because they only go through sctestEntry. That is the main gap I want to close.

I add sctestVoidEntry beside the existing entry point and send the same table of exceptions through it. A separate test with its own small table would work too, but the two forms promise the same report, so one loop states that more directly. A case added to the table later then covers both forms without further work.

The field checks would otherwise stand twice in the loop, so I move them into expectGuardReport, which takes the expected origin and message. It keeps all the checks that are there now, including the null cause that shows the body's warning is gone. It owns the report through sctest::Report, so the report is freed even when a check fails. A trace with the origin tells which of the two forms failed.

Moving an ASSERT_NE into a helper has one consequence. When the report is missing, the assertion now leaves the helper and not the whole test. That is harmless here, because nothing in the loop dereferences err after the helper returns. The remaining checks in the loop simply run, and the test is still marked as failed.

The line check needs some care. g_guardLine is a global that each entry point sets just before its guard call, so the helper has to run before the other entry point is called. In the loop each call is followed directly by its check, which keeps the two values in step. The void entry point puts the guard call on the line right after the assignment, so __LINE__ + 1 is the line the report should carry.

A void function cannot show its failure through a return value, so sctestVoidEntry takes a pointer to a flag that the body sets as its last step. With a throwing function the flag must stay false, both with a report pointer and without one. With a null function pointer it must become true. This separates a body that was cut short from one that ran to its end, which the report alone does not prove.

The void body stores its "half done" warning whether or not it goes on to throw. When runtimeError is thrown, the slot ends with an error of origin sctest_VoidEntry and no cause. When nothing is thrown, the slot must still hold the warning, with class YERR_CLASS_WARNING and its text intact. The present success check only sees a slot that ends empty, so it would not notice a guard that clears the slot after a normal return.

The other normal return is a body that fails by itself. I give it its own test, in which the body wraps a callee's report and returns -2 while the guard's failure value is -1. The result must be -2, and the chain must read "sctest_Entry: callee failed <- sctest_Callee: no entry 3". Choosing two different numbers matters: if both were -1, the test could not tell the body's value from the guard's. The live block count is compared afterwards, so a leaked cause would show as well.

The quiet test now makes three calls. The bad_alloc call returns 7, the void call throws out_of_range, and the last call returns 3, so the log holds two lines. I add a call that throws 42, which must also return 7 and write "sctest_Quiet: Internal error" as a third line, without a colon and detail after it, since an int has no what(). A void body that completes follows, and it must set its flag without adding a fourth line.

The remaining outcome is a guard that cannot make its own report. The test just before the entry-point section shows that the log writes nothing and does not throw when its allocation fails, but nothing there goes through a guard. In yerr.hpp the slot's report function stores whatever report creation returns, including null, after dropping the old report. The caller should therefore get -1 and a null err, and not the stale warning, which would describe the wrong event.

To reach that state the failure has to be armed at the right moment. If FailingNew is created before the call, the warning stored by the body may use up the one failing allocation, and the guard's report would then succeed. I keep a std::optional<sctest::FailingNew> outside the guard and fill it inside the body, after the warning. A plain local variable in the body would not work either, because unwinding would destroy it before the guard handles the exception.

The thrown object must not allocate through operator new itself. A std::runtime_error with text probably does when it is constructed, and the injected failure would then hit the throw instead of the report. LongWhat derives from std::exception and returns a literal, so it avoids that, and its text is long enough that formatting the message should need an allocation. The test checks fired() in both halves, so an injection that was never reached shows up as a failure and cannot pass unnoticed. In the quiet half the value 7 must still come back, and the log must stay empty because there is no report to print.

I add no further platform entry points to the section on an exhausted heap. The exact report of each would have to be checked against its implementation, whereas the guard's own contract can be tested with local functions. No existing check is dropped or weakened, and the only new includes are the standard headers for std::exception and std::optional. None of this needs a change to the guard, so the new cases should pass against the present implementation.

@@ -4,6 +4,8 @@
 // the language's own allocations fail one at a time (sctest::FailingNew).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
     raise();
     return 0;
   });
+}
+
+// The same for the form without a result: *done is set when the body ran to
+// its end.  Its warning is stored in any case.
+void sctestVoidEntry(void (*raise)(), bool* done, Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
+  g_guardLine = __LINE__ + 1;
+  sc::yerr::guard(u"sctest_VoidEntry", e, [&] {
+    e.warn(u"sctest_VoidEntry", __LINE__, nullptr, u"half done");
+    if (raise) raise();
+    *done = true;
+  });
+}
+
+// Thrown without an allocation through operator new; its text is longer than
+// any short string, so that reporting it needs one.
+struct LongWhat : std::exception {
+  const char* what() const noexcept override { return "the index of the tiles is corrupt"; }
+};
+
+// Checks the report the last guard made of an exception, and frees it.
+void expectGuardReport(Yerr_ErrorReport* err, const char* origin, const char* message) {
+  SCOPED_TRACE(origin);
+  sctest::Report report(err);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(utf8(err->origin), origin);
+  EXPECT_EQ(utf8(err->message), message);
+  EXPECT_EQ(err->errorClass, YERR_CLASS_ERROR);
+  EXPECT_EQ(err->line, g_guardLine);
+  EXPECT_EQ(err->cause, nullptr);  // the body's warning is gone
 }
 
 using sctest::failEachAllocation;
@@ -66,30 +98,62 @@
     const int64_t live = ymsc_HeapLiveBlocks();
     Yerr_ErrorReport* err = nullptr;
     EXPECT_EQ(sctestEntry(c.raise, &err), -1);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(utf8(err->origin), "sctest_Entry");
-    EXPECT_EQ(utf8(err->message), c.message);
-    EXPECT_EQ(err->errorClass, YERR_CLASS_ERROR);
-    EXPECT_EQ(err->line, g_guardLine);
-    EXPECT_EQ(err->cause, nullptr);  // the body's warning is gone
-    yerr_DeleteErrorReport(err);
+    expectGuardReport(err, "sctest_Entry", c.message);
+    bool done = false;
+    sctestVoidEntry(c.raise, &done, &err);
+    expectGuardReport(err, "sctest_VoidEntry", c.message);
     // Without a report pointer nothing is kept.
     EXPECT_EQ(sctestEntry(c.raise, nullptr), -1);
+    sctestVoidEntry(c.raise, &done, nullptr);
+    EXPECT_FALSE(done);
     EXPECT_EQ(ymsc_HeapLiveBlocks(), live);
   }
   Yerr_ErrorReport* err = nullptr;
   EXPECT_EQ(sctestEntry(nullptr, &err), 0);
   EXPECT_EQ(err, nullptr);
+  // A warning stored by a body that returns stays in the slot.
+  bool done = false;
+  sctestVoidEntry(nullptr, &done, &err);
+  sctest::Report report(err);
+  EXPECT_TRUE(done);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->errorClass, YERR_CLASS_WARNING);
+  EXPECT_EQ(utf8(err->message), "half done");
+}
+
+// The failure value and the guard's report are for an exception only: a body
+// that returns gives its own value and leaves its own report, cause included.
+TEST(Guard, ABodyThatReturnsKeepsItsValueAndItsReport) {
+  const int64_t live = ymsc_HeapLiveBlocks();
+  Yerr_ErrorReport* err = nullptr;
+  {
+    sc::yerr::Slot e(&err);
+    const int32_t result = sc::yerr::guard(u"sctest_Entry", e, -1, [&]() -> int32_t {
+      Yerr_ErrorReport* cause = yerr_CreateErrorReport(u"sctest_Callee", 1, YERR_CLASS_ERROR,
+                                                       nullptr, u"no entry 3", nullptr);
+      e.fail(u"sctest_Entry", __LINE__, cause, u"callee failed");
+      return -2;
+    });
+    EXPECT_EQ(result, -2);
+  }
+  EXPECT_EQ(sctest::chain(err), "sctest_Entry: callee failed <- sctest_Callee: no entry 3");
+  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(ymsc_HeapLiveBlocks(), live);
 }
 
 TEST(Guard, WithoutAReportSlotTheReportGoesToTheLog) {
   sctest::LogCapture log;
   EXPECT_EQ(sc::yerr::guardQuiet(u"sctest_Quiet", 7, []() -> int { throw std::bad_alloc(); }), 7);
   sc::yerr::guardQuiet(u"sctest_QuietVoid", [] { throw std::out_of_range("no entry 3"); });
+  EXPECT_EQ(sc::yerr::guardQuiet(u"sctest_Quiet", 7, []() -> int { throw 42; }), 7);
   EXPECT_EQ(sc::yerr::guardQuiet(u"sctest_Quiet", 7, [] { return 3; }), 3);
+  bool done = false;
+  sc::yerr::guardQuiet(u"sctest_QuietVoid", [&] { done = true; });
+  EXPECT_TRUE(done);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "sctest_Quiet: Out of memory",
                              "sctest_QuietVoid: Internal error: no entry 3",
+                             "sctest_Quiet: Internal error",
                          }));
 }
 
@@ -114,6 +178,37 @@
     sctest::FailingNew failing(1);
     EXPECT_NO_THROW(ysmg_LogMessage(YERR_CLASS_WARNING, u"%s and more than a short string", u"a"));
   }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The guard's own report may find no memory either.  The failure value then
+// stands alone: the body's warning is gone, and the quiet form logs nothing.
+TEST(Guard, WithoutMemoryForItsReportTheGuardStillReturnsTheFailureValue) {
+  const int64_t live = ymsc_HeapLiveBlocks();
+  std::optional<sctest::FailingNew> failing;
+  Yerr_ErrorReport* err = nullptr;
+  {
+    sc::yerr::Slot e(&err);
+    const int32_t result = sc::yerr::guard(u"sctest_Entry", e, -1, [&]() -> int32_t {
+      e.warn(u"sctest_Entry", __LINE__, nullptr, u"half done");
+      failing.emplace(1);  // the next allocation is the guard's
+      throw LongWhat();
+    });
+    EXPECT_TRUE(failing->fired());
+    failing.reset();
+    EXPECT_EQ(result, -1);
+  }
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(ymsc_HeapLiveBlocks(), live);
+
+  sctest::LogCapture log;
+  const int quiet = sc::yerr::guardQuiet(u"sctest_Quiet", 7, [&]() -> int {
+    failing.emplace(1);
+    throw LongWhat();
+  });
+  EXPECT_TRUE(failing->fired());
+  failing.reset();
+  EXPECT_EQ(quiet, 7);
   EXPECT_TRUE(log.lines().empty());
 }
 
